The diagnostic tests hardly check the position kept in the error record. The read failure test claims that such a failure leaves the position as it was, but it only looks at compiles where the position is 0 from the start, so a compiler that wiped it would pass. The stamp error test promises that the record is left alone, yet it checks just the error code. Make these tests fail when a read failure or a stamp error changes a recorded position, or when an old position survives into a new compile. The simulator reads this record, so a wrong position misleads.

The error record is two fields, `codice_errore` and `posizione_errore`, and they do not always move together. A signal in a taken cell writes both. A read failure writes the code 25 and is supposed to leave the position alone. A stamp error is supposed to write neither. These are the rules I want the tests to enforce, and at present they mostly do not.

The clearest case is the read failure loop. It expects `posizione_errore` to be 0, with the comment that a read failure leaves it as it was. Every case there expects exactly one logged error, so nothing has put a position in the record before the failure arrives. The value is 0 before and 0 after, and "left alone" cannot be told apart from "set to 0".

To see what that hides, I imagine a compiler whose read failure stores 0 in `posizione_errore`. Take the existing case "no run description": the record ends as 25 and 0, and the test passes. A correct compiler also ends with 25 and 0. The check is true in both worlds, so it says nothing about the rule in its comment.

The rule needs a record that already holds a nonzero position when reading fails. The gradient line `pendenza, 16950, 5` supplies one: the line phase test already expects it to log error 15 at position 16950 on line 4 of the line description. The run description is read after that, so a failure there meets a record that is no longer empty.

With that line in front, a missing run description should give 25 in `codice_errore` and 16950 in `posizione_errore`: the code of the second error with the position of the first. The imagined faulty compiler would give 25 and 0, and the new expectation would fail. This looks odd as a record, but it is what the header of the error functions promises when an error is recorded without a position.

I want two ways of failing after the gradient, because they take different routes. One is a number that does not fit a byte, in a station line, so a source line is being read at that moment. The other is the missing run description, where no line is known. For the first I put `alfa` on line 3 and a BETA station with the value 300 on line 4. The run phase is documented to stop for an inherited error at signal and slowdown lines, so station lines should still be read with 15 in the record.

The log carries the same distinction in `has_position`, which is false when the error left `posizione_errore` as it was. The read failure loop never looks at it. Comparing `position` alone is weak for an error without one, because the field defaults to 0. I therefore want one small check that takes an optional position, compares `has_position` with whether a value is expected, and compares the number only when there is one.

There is an opposite risk. If read failures keep whatever position is there, then a state reused for a second compile would carry the old position along unless the compile clears the record first. `compila_scenario` promises to start from an empty error record for exactly this reuse. A first compile with two signals at 3650 m should leave 16 and 3650. A second one on the same state and log, without a run description, should then leave 25 and 0, with a single entry in the log. A read failure is the right second compile here, since any error with its own position would overwrite the stale one and hide the fault.

The stamp test has the same gap in another form. Its name says that the record is left alone, but its last line compares only `codice_errore`. In the case "after a reader error" the repeated signal at 3650 m leaves 16, and a stamp error that set the position to 0 would still pass. I add the expected position to each case: 3650 for that one and 0 for the two cases without a reader error.

While there, I also want the log to show that the reader error is still its own entry. A case whose record stays at 0 should have one logged error, the stamp error itself, and the case with 16 should have two. The first of those two must still carry number 16 and position 3650. This is stricter than asking that the log is not empty, and that existing check can stay where it is.

The test without route cells calls `timbra_scenario` directly on a fresh state and expects `codice_errore` to be 0. That catches a compiler that stores 1250, but it misses one that resets the record. Since the test builds the state by hand, I can put 16 and 3650 in it beforehand and expect the same pair afterwards. Storing 1250 still fails this check, so nothing is lost by starting from other values. `timbra_scenario` is not documented to clear the record; only `compila_scenario` is.

I considered simply adding more comparisons of `posizione_errore` against 0 in the places that lack them. That would repeat the original mistake, because 0 is what an untouched record and a cleared one have in common. Another option is to put the gradient line into the existing read failure table, but that loop relies on exactly one error per case, and some of its cases need their own line description. A separate test keeps the simple table readable and states the rule in its name.

The record comparison recurs in several tests, so a helper next to `atteso_luogo` that takes the code and the position together is worth having. It makes it awkward to check one and forget the other, which is how the stamp gap came about. The gradient entry in the line phase test can use the position helper as well, because it currently compares 16950 without confirming that the entry is marked as having a position.

No compiler code has to change, as far as the documented contracts go. What the tests should pin down is a short list: a read failure keeps an earlier position, a new compile does not, and a stamp error changes neither field. The one thing I would still confirm by running the suite is that the station on line 4 is really reached with error 15 pending. If it were not, the expected second entry with number 25 would be missing, and the test would say so directly.

@@ -72,6 +72,20 @@
     EXPECT_EQ(l.source, sorgente);
     EXPECT_EQ(l.line, riga);
     EXPECT_EQ(l.item, elemento);
+}
+
+// The error record the simulator reads: the code and the position always checked together.
+void atteso_registro(const stato_scenario& s, int32_t codice, int32_t posizione) {
+    EXPECT_EQ(s.codice_errore, codice);
+    EXPECT_EQ(s.posizione_errore, posizione);
+}
+
+// nullopt means the error came without a position, so the record keeps the one it had.
+void atteso_posizione(const logged_error& e, std::optional<int32_t> posizione) {
+    EXPECT_EQ(e.has_position, posizione.has_value());
+    if (posizione) {
+        EXPECT_EQ(e.position, *posizione);
+    }
 }
 
 // ---- why reading failed ---------------------------------------------------------
@@ -106,10 +120,11 @@
         const compilazione k(c.linea, c.corsa);
         // Any read failure records error 25 and logs exactly one error, whose detail must also
         // appear in the full message.
-        EXPECT_EQ(k.s.codice_errore, 25);
-        EXPECT_EQ(k.s.posizione_errore, 0);  // a read failure leaves it as it was
+        // No error came before it, so the position is still the 0 a compile starts from.
+        atteso_registro(k.s, 25, 0);
         ASSERT_EQ(k.log.errors.size(), 1u);
         const logged_error& e = k.log.errors.back();
+        atteso_posizione(e, std::nullopt);
         EXPECT_NE(e.detail.find(c.dettaglio), std::string::npos) << e.detail;
         EXPECT_NE(messaggio_errore(e).find(e.detail), std::string::npos) << messaggio_errore(e);
         if (c.luogo) {
@@ -118,6 +133,66 @@
             EXPECT_FALSE(e.place.known);
         }
     }
+}
+
+TEST(ReadFailures, LeaveThePositionOfAnEarlierError) {
+    // The gradient at 16950 m leaves error 15 before the run description is read, so the record
+    // already holds a position when reading fails.
+    const std::string linea_errata = linea({"pendenza, 16950, 5"});
+    struct caso {
+        const char* nome;
+        std::optional<std::string> corsa;
+        const char* dettaglio;
+        std::optional<source_place> luogo;  // none: no line was being read
+    } casi[] = {
+        {"number beyond a byte",
+         corsa({alfa, "stazione, 8000, 12, 400, 0,0,0, 1,1,0, 4,1,1, 300, 16,30,0, BETA"}),
+         "a number does not fit 0 to 255", source_place{true, st::corsa, 4, el::station}},
+        {"no run description", std::nullopt, "the run description is missing", std::nullopt},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const compilazione k(linea_errata, c.corsa);
+        ASSERT_EQ(k.log.errors.size(), 2u);
+        const logged_error& precedente = k.log.errors[0];
+        EXPECT_EQ(precedente.number(), 15);
+        atteso_posizione(precedente, 16950);
+        atteso_luogo(precedente.place, st::linea, 4, el::gradient);
+
+        const logged_error& e = k.log.errors[1];
+        EXPECT_EQ(e.number(), 25);
+        EXPECT_NE(e.detail.find(c.dettaglio), std::string::npos) << e.detail;
+        atteso_posizione(e, std::nullopt);
+        if (c.luogo) {
+            atteso_luogo(e.place, c.luogo->source, c.luogo->line, c.luogo->item);
+        } else {
+            EXPECT_FALSE(e.place.known);
+        }
+
+        // The code of the second error with the position of the first.
+        atteso_registro(k.s, 25, 16950);
+    }
+}
+
+TEST(ReadFailures, DoNotKeepThePositionOfTheLastCompile) {
+    stato_scenario s;
+    s.nome_scenario = "N";
+    s.numero_treno = "1";
+    compile_log log;
+    // The first compile leaves error 16 at 3650 m in the state and log that the second one reuses.
+    sorgenti_in_memoria prima(linea(), corsa({alfa, segnale(3650), segnale(3650)}));
+    ASSERT_EQ(compila_scenario(s, 0, prima, {}, &log), std::nullopt);
+    atteso_registro(s, 16, 3650);
+    ASSERT_EQ(log.errors.size(), 1u);
+    atteso_posizione(log.errors[0], 3650);
+
+    // A read failure brings no position that could hide one left over.
+    sorgenti_in_memoria seconda(linea(), std::nullopt);
+    ASSERT_EQ(compila_scenario(s, 0, seconda, {}, &log), std::nullopt);
+    atteso_registro(s, 25, 0);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].number(), 25);
+    atteso_posizione(log.errors[0], std::nullopt);
 }
 
 TEST(ReadFailures, OtherErrorsCarryNoReason) {
@@ -253,22 +328,25 @@
 
 TEST(StampErrors, AreLoggedWithTheItemInCellOneAndLeaveTheRecordAlone) {
     // Items at 0 m land in cell 1, so the stamp step stops the compile with a fatal error that
-    // names cell 1 and no position. The second case shows the record keeping the 16 from its
-    // repeated signal at 3650 m.
+    // names cell 1 and no position. The second case shows the record keeping both the 16 and the
+    // position from its repeated signal at 3650 m.
     struct caso {
         const char* nome;
         std::string linea;
         std::string corsa;
         error_code arresto;
-        int32_t codice_errore;  // what the record holds: the readers' last error
+        // What the record holds: the readers' last error and its position, 0 and 0 without one.
+        int32_t codice_errore;
+        int32_t posizione_errore;
         source_place luogo;
     } casi[] = {
-        {"signal in cell 1", linea(), corsa({alfa, segnale(0)}), error_code::identity_stamp_in_use, 0,
+        {"signal in cell 1", linea(), corsa({alfa, segnale(0)}), error_code::identity_stamp_in_use, 0, 0,
          source_place{true, st::corsa, 4, el::signal}},
         {"after a reader error", linea(), corsa({alfa, segnale(0), segnale(3650), segnale(3650)}),
-         error_code::identity_stamp_in_use, 16, source_place{true, st::corsa, 4, el::signal}},
+         error_code::identity_stamp_in_use, 16, 3650, source_place{true, st::corsa, 4, el::signal}},
         {"speed board in cell 1", linea({"indicatori_vmax,  0,  0, 1, 0, 0, 0, 0, 0, 0"}), corsa({alfa}),
-         error_code::competition_code_stamp_in_use, 0, source_place{true, st::linea, 4, el::speed_board}},
+         error_code::competition_code_stamp_in_use, 0, 0,
+         source_place{true, st::linea, 4, el::speed_board}},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -282,7 +360,13 @@
         EXPECT_FALSE(e.has_position);
         EXPECT_EQ(e.cell, 1);
         atteso_luogo(e.place, c.luogo.source, c.luogo.line, c.luogo.item);
-        EXPECT_EQ(k.s.codice_errore, c.codice_errore);
+        atteso_registro(k.s, c.codice_errore, c.posizione_errore);
+        // A reader error before it keeps its own entry in the log.
+        ASSERT_EQ(k.log.errors.size(), c.codice_errore == 0 ? 1u : 2u);
+        if (c.codice_errore != 0) {
+            EXPECT_EQ(k.log.errors[0].number(), c.codice_errore);
+            atteso_posizione(k.log.errors[0], c.posizione_errore);
+        }
     }
 }
 
@@ -291,13 +375,17 @@
     // With no route cells and intero1 of the voce_scenario record at 1, the stamp step fails with
     // nothing to locate: no cell and no source place.
     s.voci[voce_scenario].intero1 = 1;
+    // An earlier error in the record tells a record left alone from one set back to zero.
+    s.codice_errore = 16;
+    s.posizione_errore = 3650;
     compile_log log;
     ASSERT_EQ(timbra_scenario(s, &log), error_code::identity_stamp_in_use);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_FALSE(log.errors[0].place.known);
     EXPECT_FALSE(log.errors[0].cell.has_value());
-    // The stamp error is returned and logged but not stored in the record.
-    EXPECT_EQ(s.codice_errore, 0);
+    atteso_posizione(log.errors[0], std::nullopt);
+    // The stamp error is returned and logged, but the record keeps the earlier error.
+    atteso_registro(s, 16, 3650);
 }
 
 // ---- an error the line phase left -------------------------------------------------
@@ -321,7 +409,7 @@
         // The first entry is the line phase's own error, with the gradient's position and line.
         const logged_error& della_linea = k.log.errors[0];
         EXPECT_EQ(della_linea.number(), 15);
-        EXPECT_EQ(della_linea.position, 16950);
+        atteso_posizione(della_linea, 16950);
         EXPECT_FALSE(della_linea.inherited_stop);
         atteso_luogo(della_linea.place, st::linea, 4, el::gradient);
 
